io_floor can only be measured from outside, so every figure for the I/O floor also contains process start and opening the files. On a small GSI file that overhead can hide the calls the program is meant to measure, and a single run is noisy. Let the user ask, with an optional third argument ROUNDS, for the conversion to be repeated in one process, and print the fastest time of each of the two passes on standard output. An unusable ROUNDS gets the usage message and status 2. Runs with two arguments must still print no times.

The program exists to show what the platform calls of a conversion cost, but it says nothing about that cost itself. `main` runs the two `copyScaled` passes once, closes the files and returns 0. Whoever wants a number has to time the whole process, and that number includes loading the program and opening three files. The smaller the GSI file is, the larger that share becomes, so the measurement is weakest where the floor is lowest.

An outside loop that starts the program many times does not cure this, because each start brings the same overhead with it. Dividing a long total by the number of runs gives an average that also contains every disturbance from the rest of the machine. For a floor, the fastest round is the more fitting figure, since a disturbance can only make a pass slower. I therefore repeat the passes inside `main`, time each pass separately and keep the minimum for each. The two passes move different amounts of data, so one combined time would hide which of them is the expensive one.

The clock has to be read around the passes and not around the individual calls. Timing each block of at most 1024 bytes would add a clock reading per call and distort what is being measured. `clock_gettime` with `CLOCK_MONOTONIC` suits this, because adjusting the system date does not make it jump. I read the clock three times per round, even when no times are requested, which keeps one path through `main`. The header claims that the program makes the necessary calls and nothing else, so its usage text should mention these readings.

Each round must do the same work as the first. The report file is opened with `O_TRUNC`, and `scratch` probably is too, so the first round writes into empty files. Without further care, later rounds would overwrite existing data, which a file system may handle at a different cost. I call `ftruncate` on both files before each round after the first, outside the timed spans. The first round does not need this, so a run without ROUNDS makes no truncating call beyond what opening does. Reopening the files would also work, but it means more calls and more error paths. The transfers use explicit offsets, so the descriptors can be reused without seeking.

The argument needs strict parsing. `strtol` accepts a numeric prefix, so I check that the whole text is consumed. An empty string yields 0 and is rejected by the lower bound. I also set an upper bound of 1000000, which catches mistyped values and the `LONG_MAX` that `strtol` returns on overflow. All unusable values become 0, so one condition in `main` covers them together with a wrong argument count.

Take `io_floor a.gsi out.txt 50`. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2. Afterwards the same command converts 50 times and prints two lines, one starting with `pass 1:` and one with `pass 2:`, each with a time in microseconds. With `5x` or `0` in place of `50`, the result is still the usage message and status 2, though the message now shows `[ROUNDS]`.

For `io_floor a.gsi out.txt`, `rounds` is 1 and the loop body runs once, with the same two `copyScaled` calls and the same failure texts `pass 1` and `pass 2`. Nothing goes to standard output, so a script that times the process from outside sees what it sees now. If a later round fails, the program returns through `fail` without printing times, because figures from an incomplete series would be misleading. A failure to empty the files is reported as `truncate`.

A test should not pin down the times themselves. It should check that a run with ROUNDS set to 3 leaves a report of the same size as a run without it, and that exactly two lines appear on standard output. It should also check that 1000000 lies within the accepted range while 1000001, `0`, `5x` and an empty argument return 2; testing `parseRounds` directly avoids a million rounds for the first of these. Finally, a run with two arguments should leave standard output empty.

@@ -5,11 +5,17 @@
  * report, every call moving at most 1024 bytes at an explicit offset. No
  * byte is looked at: the written bytes are whatever the buffer holds.
  *
- * Usage: io_floor GSI-FILE REPORT-FILE (run in the directory of "scratch"). */
+ * Usage: io_floor GSI-FILE REPORT-FILE [ROUNDS] (run in the directory of
+ * "scratch"). With ROUNDS the conversion runs that many times in one process,
+ * emptying both written files in between, and the fastest time of each pass
+ * goes to standard output. The clock is read before and after each pass, with
+ * or without ROUNDS, but never around a single call. */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { BLOCK = 1024, GSI_RECORD = 114, SCRATCH_RECORD = 44, REPORT_RECORD = 60 };
@@ -19,6 +25,22 @@
 static int fail(const char *what) {
   perror(what);
   return 1;
+}
+
+enum { MAX_ROUNDS = 1000000 };
+
+/* The number of rounds text asks for; 0 if it is not 1 to MAX_ROUNDS. */
+static long parseRounds(const char *text) {
+  char *end;
+  long rounds = strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
+/* Microseconds on a clock that setting the date does not move. */
+static double now(void) {
+  struct timespec stamp;
+  clock_gettime(CLOCK_MONOTONIC, &stamp);
+  return (double)stamp.tv_sec * 1e6 + (double)stamp.tv_nsec / 1e3;
 }
 
 /* Writes whole blocks while at least one is owed; with finish, the rest too. */
@@ -50,8 +72,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: io_floor GSI-FILE REPORT-FILE\n");
+  long rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    fprintf(stderr, "usage: io_floor GSI-FILE REPORT-FILE [ROUNDS]\n");
     return 2;
   }
   memset(block, ' ', sizeof block);
@@ -60,10 +83,26 @@
   int report = open(argv[2], O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (gsi < 0 || scratch < 0 || report < 0)
     return fail("open");
-  if (copyScaled(gsi, scratch, GSI_RECORD, SCRATCH_RECORD) != 0)
-    return fail("pass 1");
-  if (copyScaled(scratch, report, SCRATCH_RECORD, REPORT_RECORD) != 0)
-    return fail("pass 2");
+  double fastest1 = 0;
+  double fastest2 = 0;
+  for (long done = 0; done < rounds; done++) {
+    /* Opening emptied the files for the first round only. */
+    if (done > 0 && (ftruncate(scratch, 0) != 0 || ftruncate(report, 0) != 0))
+      return fail("truncate");
+    double started = now();
+    if (copyScaled(gsi, scratch, GSI_RECORD, SCRATCH_RECORD) != 0)
+      return fail("pass 1");
+    double between = now();
+    if (copyScaled(scratch, report, SCRATCH_RECORD, REPORT_RECORD) != 0)
+      return fail("pass 2");
+    double ended = now();
+    if (done == 0 || between - started < fastest1)
+      fastest1 = between - started;
+    if (done == 0 || ended - between < fastest2)
+      fastest2 = ended - between;
+  }
+  if (argc == 4)
+    printf("pass 1: %.1f us\npass 2: %.1f us\n", fastest1, fastest2);
   close(gsi);
   close(scratch);
   close(report);
